The tests for restoring recycle bin names run the whole restore once, over a single mixed set of records. That leaves parts of its documented behaviour unpinned: two bin users holding the same bin name, a deleted `$I` file in another case or with its `$` lost, files below a recycled folder whose `$I` is deleted, damaged or missing, records before the starting index, fields that must stay, and deletion times in a non-UTC zone. Cover these cases, keep every existing check, and make it cheap to set up further restore scenarios, because a wrong restore shows users a false name or folder.

The restore is exercised by one test that builds everything it needs locally: a `deleted` map from record index to `$I` bytes, a `live` map from folder id and name to bytes, a `liveAsked` list, and a `RecycleBinReader` with two lambdas over them. It then calls `RestoreRecycleBinNames(0, 0, reader)` once. A second scenario would have to repeat all of that, which is the practical reason why there is only one.

The interface promises more than this run can show. It says that records are handled from `first` on, that `$I` files may be deleted or live, that a damaged one is ignored, that `ParentId` and the other fields stay, and that the deletion time is set. With `first` at 0, the starting index has no visible effect: an implementation that ignored the argument would pass.

So the setup comes first. I move the two maps and the list of live lookups into the fixture as `deleted_`, `live_` and `liveAsked_`, and add a `Restore` method that builds the reader and takes `first` with a default of 0. Two small helpers, `DeletedInfo` and `LiveInfo`, register one `$I` file each. The existing test then fills the same maps with the same entries and calls `Restore()`, so its input does not change and its expectations can stay as they are.

I could instead add more records to the existing mixed set. I decide against it, because those records share one folder tree, one time zone bias and one starting index. A `$I` for `$RF0LDR1` cannot be both good and damaged in the same run, and a failure among so many records would say little about which rule broke. Separate tests with a short setup state one rule each.

The two-user case needs care. In the present data the second user's `$RA1B2C3.txt` has no `$I` of its own, so the test only shows that the first user's file is not borrowed. It does not show that both users are served when each has a file with the same key. I give both users `$RA1B2C3.txt` with deleted `$I` files, and `$RB4C5D6.txt` with live ones.

To make a mix-up visible in the time as well as in the path, the two `$I` files need different deletion times. `InfoFile` always writes `kDeletedAt` at offset 16, so I add a trailing `deletedAt` parameter that defaults to `kDeletedAt`. Calls that leave it out produce the same bytes as before. With one hour added, the second user's record should read 2024-05-06 08:08:09, while the first user's reads 2024-05-06 07:08:09.

Next is the spelling of the names. The key table checks `_` in place of `$` for `$R` names, but its only entry asking for kind `I` with a matching name is `$IA1B2C3.txt`. When a FAT volume loses the first letter of a deleted name, it loses it for the `$I` file too. I add `_IA1B2C3.txt` and a lower-case `$ia1b2c3.TXT` to that table, both giving `A1B2C3.TXT`, and the mirrored wrong-kind cases, which give an empty key.

The same spellings then go through the restore. For example, `_RA1B2C3.TXT` with a deleted `_IA1B2C3.TXT` that holds `C:\Work\one.txt` must end up at that path. Under the present tests the `_R` record finds its companion as a live file named `$IX9Y8Z7.DOC`, so nothing pairs it with a deleted record that has lost its own `$`. I also include a name without an extension, since the key then consists of the six characters alone.

For folders, the existing entry for `$IF0LDR1` is live. I add the deleted form, with one file directly inside `$RF0LDR1` and one two levels down. If the folder's original path is `D:\Albums`, they become `D:\Albums\list.txt` and `D:\Albums\sub\2023\photo.jpg`. The first checks that nothing goes wrong when no subfolder remains, and the second that the whole remainder is kept. The negative side matters equally: with a `$I` of zero bytes for one folder and none for another, the files below both keep their bin paths and have an empty deletion time.

The starting index gets two records before it and two from it on, a `$R` file and a file below the recycled folder in each group. All the `$I` files involved are live. That is deliberate: whether a deleted `$I` record that lies before `first` should still be consulted is not clear from the interface, and I do not want a test to decide it by accident. Restoring from the third record must leave the first two untouched.

For the fields that stay, I set `Size` to 4096 and `Quality` to 80 on a record whose `$I` claims 5000 bytes and drive C. Afterwards the size is still 4096, the drive letter is still `e`, and the entry id and parent are unchanged. The original path `C:\notes.txt` also checks the split at a drive root: `Path` must be `C:\` and `Name` must be `notes.txt`, which a comparison of the joined text alone would not separate.

Deletion times are stored as local date-times, and `TimeZoneBias` is UTC minus local time in minutes. With a bias of 0, forgetting the conversion gives the right answer. With -120 the same stamp must read 2024-05-06 09:08:09, and with 480 it must read 2024-05-05 23:08:09, which also crosses a date boundary. The fixture saves the bias in `bias_`, and its destructor has to put that value back so that these tests do not affect others; it does so for the existing value of 0 already.

One detail of the moved reader deserves attention. `FoundFile` recovers the index by subtracting the address of `core::FileTable[0]` from the record's address, so it depends on receiving records that live in the table. The existing run relies on this too, so I keep the lookup and its comment. The live map still needs upper-case names, because the lookup asks for `$I` followed by the upper-cased key; I state that at `LiveInfo`, where someone writing a new case will look.

I also check `DeletedAt` for the version 2 file in the parser test, where only the path and the size are checked for `v2`. The new restore cases rely on version 2 times, so a fault in the parser should appear there first and not only as a wrong restored time. The opening comment has to describe `Restore` as well, since the callbacks now belong to the fixture.

@@ -2,9 +2,10 @@
  * Tests the Recycle Bin reader in four parts: ReadRecycleInfo parsing `$I` metadata files,
  * IsRecycleBinName, RecycleKey, and RestoreRecycleBinNames rewriting the records found in a bin
  * user's folder. InfoFile builds the `$I` files in both versions. The fixture puts drive 'e' and a
- * small folder tree into the core tables and undoes it in its destructor. A RecycleBinReader's two
- * callbacks supply the `$I` bytes. FoundFile looks them up by FileTable index among deleted
- * records, and LiveFile by folder id and name among live files.
+ * small folder tree into the core tables and undoes it in its destructor. Its Restore method runs
+ * RestoreRecycleBinNames with a RecycleBinReader whose two callbacks supply the `$I` bytes a test
+ * registered. FoundFile looks them up by FileTable index among deleted records, and LiveFile by
+ * folder id and name among live files.
  */
 #include "recycler/recycle_bin.h"
 
@@ -34,7 +35,8 @@
 
 // A `$I` file: version 1 with its fixed 520-byte path field, version 2 with a length-prefixed path
 // (`units` overrides the length, NUL included).
-Buf InfoFile(int version, std::u16string_view path, std::int64_t size = 5000, std::int64_t units = -1) {
+Buf InfoFile(int version, std::u16string_view path, std::int64_t size = 5000, std::int64_t units = -1,
+             std::int64_t deletedAt = kDeletedAt) {
     const bool v1 = version == 1;
     const std::size_t at = v1 ? kInfoHeaderSize : kInfoV2PathOffset;
     // Version 1 always gets the full fixed path field, whatever the path's length. Version 2 gets
@@ -43,7 +45,7 @@
     Buf b(v1 ? kInfoHeaderSize + kInfoV1PathBytes : at + 2 * (path.size() + 1));
     Put(b, 0, static_cast<std::uint64_t>(version), 8);
     Put(b, 8, static_cast<std::uint64_t>(size), 8);
-    Put(b, 16, static_cast<std::uint64_t>(kDeletedAt), 8);
+    Put(b, 16, static_cast<std::uint64_t>(deletedAt), 8);
     // The length counts UTF-16 units with the NUL, so it is 9 for an 8-unit path; `units` lets a
     // case write a length that disagrees with the bytes.
     if (!v1) Put(b, kInfoV2LengthOffset, units >= 0 ? static_cast<std::uint64_t>(units) : path.size() + 1, 4);
@@ -62,6 +64,7 @@
     ASSERT_TRUE(v2);
     EXPECT_EQ(v2->Path, "C:\\M\xC3\xBCller\\b.docx");
     EXPECT_EQ(v2->Size, 5000);
+    EXPECT_EQ(v2->DeletedAt, kDeletedAt);
 
     Buf shortV1 = InfoFile(1, u"C:\\a.txt");
     // One byte short of the fixed v1 size must fail, even though the path itself is intact.
@@ -116,6 +119,10 @@
         {"_RA1B2C3.txt", 'R', "A1B2C3.TXT"},
         {"$rx9y8z7", 'R', "X9Y8Z7"},
         {"$IA1B2C3.txt", 'I', "A1B2C3.TXT"},
+        {"_IA1B2C3.txt", 'I', "A1B2C3.TXT"},
+        {"$ia1b2c3.TXT", 'I', "A1B2C3.TXT"},
+        {"$RA1B2C3.txt", 'I', ""},
+        {"_IA1B2C3.txt", 'R', ""},
         {"$IA1B2C3.txt", 'R', ""},
         {"$RA1B2C.txt", 'R', ""},
         {"$RA1B2C3x.txt", 'R', ""},
@@ -179,11 +186,49 @@
                std::string(core::Text(core::FileTable[i].Name));
     }
 
+    // The record's deletion time as text, empty when it has none.
+    static std::string DeletedAt(std::int32_t i) {
+        return core::FormatDateTime(core::DeletedTime(core::FileTable[i]));
+    }
+
+    // Appends the record of a deleted `$I` file with these contents.
+    void DeletedInfo(std::string_view path, std::string_view name, std::int32_t parent, Buf file) {
+        deleted_[Record(path, name, parent)] = std::move(file);
+    }
+    // Puts a live `$I` file into a folder. The name has to be "$I" and the upper-cased key, which is
+    // what the restore asks for.
+    void LiveInfo(std::int32_t folder, std::string name, Buf file) {
+        live_[{folder, std::move(name)}] = std::move(file);
+    }
+    // Restores the records from `first` on, reading the `$I` files registered so far.
+    void Restore(std::int32_t first = 0) {
+        RecycleBinReader reader;
+        reader.FoundFile = [this](const core::TDeletedFile& rec) -> std::optional<Buf> {
+            // Pointer difference from FileTable[0] gives the record's index; this only works because
+            // the reader passes records that live in FileTable.
+            const auto it = deleted_.find(static_cast<std::int32_t>(&rec - &core::FileTable[0]));
+            return it == deleted_.end() ? std::nullopt : std::optional<Buf>(it->second);
+        };
+        reader.LiveFile = [this](std::int32_t folder, std::string_view name) -> std::optional<Buf> {
+            liveAsked_.emplace_back(folder, name);
+            const auto it = live_.find({folder, std::string(name)});
+            return it == live_.end() ? std::nullopt : std::optional<Buf>(it->second);
+        };
+        RestoreRecycleBinNames(0, first, reader);
+    }
+
+    // The folders 11 and 14 of the two bin users, as stored paths.
+    static inline const std::string kUser = "E:\\$Recycle.Bin\\S-1-5-21-1\\";
+    static inline const std::string kOtherUser = "E:\\$Recycle.Bin\\S-1-5-21-2\\";
+
     std::int32_t bias_;
+    std::map<std::int32_t, Buf> deleted_;                            // by FileTable index
+    std::map<std::pair<std::int32_t, std::string>, Buf> live_;       // by folder id and name
+    std::vector<std::pair<std::int32_t, std::string>> liveAsked_;    // every LiveFile call
 };
 
 TEST_F(RecycleBinTest, RecycledFilesAndFoldersGetTheirOriginalNames) {
-    const std::string user = "E:\\$Recycle.Bin\\S-1-5-21-1\\";
+    const std::string& user = kUser;
     const auto report = Record(user, "$RA1B2C3.txt", 11);
     const auto reportInfo = Record(user, "$IA1B2C3.txt", 11);
     // The '_' spelling must be restored like '$', using its `$I` found as a live file.
@@ -200,30 +245,17 @@
     // Its `$I` sits in folder 11, not in its own folder 14, so it must not be used.
     const auto otherUser = Record("E:\\$Recycle.Bin\\S-1-5-21-2\\", "$RA1B2C3.txt", 14);
 
-    const std::map<std::int32_t, Buf> deleted = {
+    deleted_ = {
         {reportInfo, InfoFile(2, u"C:\\Users\\Zid\\Quarterly report.txt")},
         {damagedInfo, InfoFile(7, u"C:\\x.txt")}, // a version no one writes
     };
     // Live keys use the upper-cased form RecycleKey produces, for example "$IX9Y8Z7.DOC" for
     // "_RX9Y8Z7.DOC".
-    const std::map<std::pair<std::int32_t, std::string>, Buf> live = {
+    live_ = {
         {{11, "$IX9Y8Z7.DOC"}, InfoFile(1, u"C:\\Users\\Zid\\Brief.doc")},
         {{11, "$IF0LDR1"}, InfoFile(2, u"C:\\Users\\Zid\\Holiday 2023")},
     };
-    std::vector<std::pair<std::int32_t, std::string>> liveAsked;
-    RecycleBinReader reader;
-    reader.FoundFile = [&](const core::TDeletedFile& rec) -> std::optional<Buf> {
-        // Pointer difference from FileTable[0] gives the record's index; this only works because
-        // the reader passes records that live in FileTable.
-        const auto it = deleted.find(static_cast<std::int32_t>(&rec - &core::FileTable[0]));
-        return it == deleted.end() ? std::nullopt : std::optional<Buf>(it->second);
-    };
-    reader.LiveFile = [&](std::int32_t folder, std::string_view name) -> std::optional<Buf> {
-        liveAsked.emplace_back(folder, name);
-        const auto it = live.find({folder, std::string(name)});
-        return it == live.end() ? std::nullopt : std::optional<Buf>(it->second);
-    };
-    RestoreRecycleBinNames(0, 0, reader);
+    Restore();
 
     EXPECT_EQ(Where(report), "C:\\Users\\Zid\\Quarterly report.txt");
     EXPECT_EQ(Where(letter), "C:\\Users\\Zid\\Brief.doc");
@@ -246,10 +278,131 @@
     for (auto i : {damaged, orphan, reportInfo, plain, elsewhere})
         EXPECT_EQ(core::DeletedTime(core::FileTable[i]), 0) << Where(i);
     // The folder's `$I` is looked for in the bin user's folder, two levels above the photo.
-    EXPECT_THAT(liveAsked, ::testing::Contains(std::pair<std::int32_t, std::string>{11, "$IF0LDR1"}));
+    EXPECT_THAT(liveAsked_, ::testing::Contains(std::pair<std::int32_t, std::string>{11, "$IF0LDR1"}));
     // The other user's lookup went to its own folder 14 with the upper-cased key name and found
     // nothing there.
-    EXPECT_THAT(liveAsked, ::testing::Contains(std::pair<std::int32_t, std::string>{14, "$IA1B2C3.TXT"}));
+    EXPECT_THAT(liveAsked_, ::testing::Contains(std::pair<std::int32_t, std::string>{14, "$IA1B2C3.TXT"}));
+}
+
+// Two users can hold the same bin name; each record takes path and time from its own user's `$I`.
+TEST_F(RecycleBinTest, UsersWithTheSameBinNameKeepTheirOwnFiles) {
+    constexpr std::int64_t kHour = std::int64_t{3600} * 10000000;
+    const auto mine = Record(kUser, "$RA1B2C3.txt", 11);
+    const auto theirs = Record(kOtherUser, "$RA1B2C3.txt", 14);
+    DeletedInfo(kOtherUser, "$IA1B2C3.txt", 14, InfoFile(2, u"D:\\Plans\\garden.txt", 5000, -1, kDeletedAt + kHour));
+    DeletedInfo(kUser, "$IA1B2C3.txt", 11, InfoFile(2, u"C:\\Plans\\budget.txt"));
+    const auto mineLive = Record(kUser, "$RB4C5D6.txt", 11);
+    const auto theirsLive = Record(kOtherUser, "$RB4C5D6.txt", 14);
+    LiveInfo(11, "$IB4C5D6.TXT", InfoFile(1, u"C:\\Plans\\route.txt"));
+    LiveInfo(14, "$IB4C5D6.TXT", InfoFile(1, u"D:\\Plans\\seeds.txt", 5000, -1, kDeletedAt + kHour));
+    Restore();
+
+    EXPECT_EQ(Where(mine), "C:\\Plans\\budget.txt");
+    EXPECT_EQ(Where(theirs), "D:\\Plans\\garden.txt");
+    EXPECT_EQ(Where(mineLive), "C:\\Plans\\route.txt");
+    EXPECT_EQ(Where(theirsLive), "D:\\Plans\\seeds.txt");
+    for (auto i : {mine, mineLive})
+        EXPECT_EQ(DeletedAt(i), "2024-05-06 07:08:09") << Where(i);
+    for (auto i : {theirs, theirsLive})
+        EXPECT_EQ(DeletedAt(i), "2024-05-06 08:08:09") << Where(i);
+}
+
+TEST_F(RecycleBinTest, DeletedInfoFilesMatchInAnyCaseAndWithoutTheirDollar) {
+    struct Case {
+        const char* file;
+        const char* info;
+        std::u16string_view path;
+        const char* where;
+    } cases[] = {
+        {"_RA1B2C3.TXT", "_IA1B2C3.TXT", u"C:\\Work\\one.txt", "C:\\Work\\one.txt"},
+        {"$RB4C5D6.txt", "_IB4C5D6.TXT", u"C:\\Work\\two.txt", "C:\\Work\\two.txt"},
+        {"$rc7d8e9.txt", "$IC7D8E9.TXT", u"C:\\Work\\three.txt", "C:\\Work\\three.txt"},
+        {"$RK1L2M3", "$IK1L2M3", u"C:\\Work\\four", "C:\\Work\\four"},
+    };
+    std::vector<std::int32_t> records;
+    for (const auto& c : cases) {
+        records.push_back(Record(kUser, c.file, 11));
+        DeletedInfo(kUser, c.info, 11, InfoFile(2, c.path));
+    }
+    Restore();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(Where(records[i]), cases[i].where) << cases[i].file;
+}
+
+TEST_F(RecycleBinTest, FilesAtAnyDepthUseTheFoldersDeletedInfoFile) {
+    Folder(15, 13, "2023");
+    const auto direct = Record(kUser + "$RF0LDR1\\", "list.txt", 12);
+    const auto deeper = Record(kUser + "$RF0LDR1\\sub\\2023\\", "photo.jpg", 15);
+    DeletedInfo(kUser, "$IF0LDR1", 11, InfoFile(2, u"D:\\Albums"));
+    Restore();
+    EXPECT_EQ(Where(direct), "D:\\Albums\\list.txt");
+    EXPECT_EQ(Where(deeper), "D:\\Albums\\sub\\2023\\photo.jpg");
+    for (auto i : {direct, deeper})
+        EXPECT_EQ(DeletedAt(i), "2024-05-06 07:08:09") << Where(i);
+}
+
+TEST_F(RecycleBinTest, FilesBelowAFolderWithoutAUsableInfoFileStay) {
+    Folder(15, 11, "$RN0INF0"); // has no `$I` at all
+    const auto damaged = Record(kUser + "$RF0LDR1\\sub\\", "photo.jpg", 13);
+    const auto orphan = Record(kUser + "$RN0INF0\\", "list.txt", 15);
+    LiveInfo(11, "$IF0LDR1", Buf(kInfoHeaderSize, 0));
+    Restore();
+    EXPECT_EQ(Where(damaged), kUser + "$RF0LDR1\\sub\\photo.jpg");
+    EXPECT_EQ(Where(orphan), kUser + "$RN0INF0\\list.txt");
+    for (auto i : {damaged, orphan})
+        EXPECT_EQ(DeletedAt(i), "") << Where(i);
+}
+
+// Records before `first` belong to an earlier scan, even when their `$I` files can be read.
+TEST_F(RecycleBinTest, RecordsBeforeTheFirstOneStay) {
+    const auto earlier = Record(kUser, "$RA1B2C3.txt", 11);
+    const auto earlierBelow = Record(kUser + "$RF0LDR1\\", "list.txt", 12);
+    const auto later = Record(kUser, "$RB4C5D6.txt", 11);
+    const auto laterBelow = Record(kUser + "$RF0LDR1\\", "index.txt", 12);
+    LiveInfo(11, "$IA1B2C3.TXT", InfoFile(2, u"C:\\Work\\one.txt"));
+    LiveInfo(11, "$IB4C5D6.TXT", InfoFile(2, u"C:\\Work\\two.txt"));
+    LiveInfo(11, "$IF0LDR1", InfoFile(2, u"D:\\Albums"));
+    Restore(later);
+    EXPECT_EQ(Where(earlier), kUser + "$RA1B2C3.txt");
+    EXPECT_EQ(Where(earlierBelow), kUser + "$RF0LDR1\\list.txt");
+    EXPECT_EQ(Where(later), "C:\\Work\\two.txt");
+    EXPECT_EQ(Where(laterBelow), "D:\\Albums\\index.txt");
+    for (auto i : {earlier, earlierBelow})
+        EXPECT_EQ(DeletedAt(i), "") << Where(i);
+}
+
+// The `$I` names drive C and 5000 bytes, but the record goes on describing what the scan found.
+TEST_F(RecycleBinTest, OtherFieldsStayWhenAFileReturnsToADriveRoot) {
+    const auto i = Record(kUser, "$RA1B2C3.txt", 11);
+    core::FileTable[i].Size = 4096;
+    core::FileTable[i].Quality = 80;
+    LiveInfo(11, "$IA1B2C3.TXT", InfoFile(1, u"C:\\notes.txt", 5000));
+    Restore();
+    const core::TDeletedFile& r = core::FileTable[i];
+    EXPECT_EQ(core::Text(r.Path), "C:\\");
+    EXPECT_EQ(core::Text(r.Name), "notes.txt");
+    EXPECT_EQ(r.Size, 4096);
+    EXPECT_EQ(r.Quality, 80);
+    EXPECT_EQ(r.DriveLetter, 'e');
+    EXPECT_EQ(r.EntryId, i);
+    EXPECT_EQ(r.ParentId, 11);
+}
+
+TEST_F(RecycleBinTest, DeletionTimesAreLocal) {
+    LiveInfo(11, "$IA1B2C3.TXT", InfoFile(2, u"C:\\Work\\one.txt"));
+    struct Case {
+        std::int32_t bias; // minutes, UTC minus local time
+        const char* when;
+    } cases[] = {
+        {-120, "2024-05-06 09:08:09"},
+        {480, "2024-05-05 23:08:09"},
+    };
+    for (const auto& c : cases) {
+        core::TimeZoneBias = c.bias;
+        const auto i = Record(kUser, "$RA1B2C3.txt", 11);
+        Restore(i);
+        EXPECT_EQ(DeletedAt(i), c.when) << c.bias;
+    }
 }
 
 } // namespace
